In the Form3 window, an operator who wants to see only the value columns that hold results has to clear the check marks of the empty ones by hand, either in the View menu or in the "Показатели…" dialog. Offer a command in the "Сервис" menu that shows the value columns holding something in the current table and hides the rest, and a second command that brings the operator's own choice back. A table without values should stay as it is. Closing the window should save the operator's own choice, not the temporary one made for this table.

The second family's window has 32 columns, and every column from kFirstOptional on can be hidden. Today each of those columns is shown or hidden by the check mark of its item in mnView, and the mark changes only when the operator clicks the item or answers the dialog behind chooseColumns. Neither route looks at the table. If the samples fill only three value columns, the operator has to find the other 24 by eye and clear them.

The information needed is already in MainGrid. A value the instrument does not mark leaves its cell as it was, so in a fresh row that cell is blank. A column is therefore empty when none of its data rows holds text. A shown "0,00" is a measured value and counts as a result; only blank text does not count.

I want two commands next to "Показатели…" in "Сервис": one that marks exactly the filled columns, and one that takes this back. I do not put them into mnView, because the item at position i there stands for column i + kFirstOptional. An extra entry would become an extra column in the dialog, in the saved settings and in ViewItemClick.

The first command could merely hide empty columns and never show any. I prefer the exact set, because the command then stays useful when it is run again. Suppose column 9 is hidden as empty and a later result puts a value into it. Running the command again shows column 9, whereas a command that only hides would leave that value out of sight. The cost is that a filled column the operator has hidden on purpose appears too, and the second command exists to undo that.

The two commands need a memory of the operator's own marks. One remembered list for the whole menu is the obvious form, but it goes wrong when the operator clicks a single item after the command has run, because restoring the list would also undo that click. I keep the memory per column instead, in the data of the item's QAction. It is set only while the command's mark differs from the operator's own. This also needs no new member in the class. Nothing else in the program probably uses the data of these actions, but that is worth a quick search.

With that, the operator's own mark for an item is its data when the data is valid, and isChecked() otherwise. The command reads this own mark first, sets the new mark, and then stores the own mark only if the two differ. Running it twice is safe: the second run still sees the original choice rather than the result of the first run. If a column fills up in between and its own mark is "shown", the data is cleared, because nothing is left to bring back.

A mark still changes by the path of a click, with setChecked followed by ViewItemClick, exactly as chooseColumns does it now. I move that pair into a small helper, so the dialog and both commands share it. ViewItemClick also has to forget the remembered mark, since a click is a decision about that column. For this reason the command stores the data after it has set the mark, not before; otherwise ViewItemClick would erase it at once.

The dialog needs a decision of its own. When the operator presses OK, the whole list of marks has been in front of him, including the ones he leaves alone. I treat all of them as his own from then on, so chooseColumns clears the data of every item it goes through. This also gives a plain way to make the temporary set permanent: open "Показатели…" after the command and confirm it. Cancelling returns before the loop, so it changes nothing.

Saving is where a careless version would do harm. WriteExtraSettings writes isChecked() for every item, so without a change the temporary set would go into the settings file. The next session would then open with columns hidden because of a table that is no longer there, and the memory of the earlier choice would be gone. Writing the own mark avoids this. The section and the keys stay the same, and for an item without remembered data the value written is the one written today.

Take a settings file that shows all 27 value columns and a table whose rows have values only in columns 5, 6 and 9. Under the present lines the operator clears 24 marks, and closing writes false for those 24 keys. Under the new lines one command clears the same 24 marks and remembers true for each of them, while columns 5, 6 and 9 are untouched. Closing then writes true for all 27 keys, and the second command sets the 24 marks again.

Now suppose column 7 is hidden by the operator but holds values, and column 8 is shown but blank. The command shows 7 and hides 8, remembering false for the first and true for the second. If the operator then clicks 8 in the menu, that column appears and its memory is dropped. Bringing the earlier choice back afterwards hides 7 and leaves 8 as the click set it. One remembered list would give the same marks here, but it would differ if the operator had clicked a column the command had not touched.

A new table is the main edge case. With no value anywhere, the exact set would be empty and the command would hide every value column, which is useless just before measuring. The search therefore returns an empty list in that case, and the loop over the items does nothing. Without a settings file mnView has no items, so the loop does nothing there either, and the command is greyed out when the menu opens. The second command is greyed out whenever no item remembers a mark.

The cost of the search matters because a table can reach 100,000 rows. A column already known to be filled is not read again, and the walk stops as soon as every column is settled. Only columns that really are blank are read to the end, and this happens once per command, never while results come in. I deliberately do not follow new results automatically, since that would repeat the walk during polling and move columns under the operator's eyes.

Tests should pin down the marks and column widths after the command, the untouched marks of a table without values, and the restored marks, including a click made in between. A second run after a new value arrives should show the new column and still restore the first choice. Closing after the command should leave the operator's own values in the View section, and closing after a confirmed dialog should save what the dialog showed. Any existing check that counts the entries of "Сервис" still has to be looked at, since the menu gains two. The new command texts stay in this file for now, although the program otherwise gathers its texts in Str.

@@ -1,8 +1,11 @@
 #include "windows/TForm3.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "controls/TColorStringGrid.h"
 #include "controls/TNumberEdit.h"
@@ -25,6 +28,63 @@
 constexpr int kFirstOptional = TableShape::FirstValueCol;
 const QString kColumnsSection = QStringLiteral("Columns");
 const QString kViewSection = QStringLiteral("View");
+// The commands beside "Показатели…": the columns chosen by what the table holds, and back.
+const QString kActFilled = QStringLiteral("Только заполненные показатели");
+const QString kActRestore = QStringLiteral("Вернуть прежние показатели");
+
+// For each column that can be hidden, whether some row holds a value in it; an empty list
+// when no row holds any, as in a new table.
+QList<bool> filledColumns(const TColorStringGrid &grid)
+{
+    constexpr int count = kColumns - kFirstOptional;
+    QList<bool> filled(count, false);
+    int blank = count;
+    // A column found filled is not read again; only the blank ones are read to the end.
+    for (int row = 1; row < grid.RowCount() && blank > 0; ++row) {
+        for (int i = 0; i < count; ++i) {
+            if (!filled[i] && !grid.Cells(i + kFirstOptional, row).trimmed().isEmpty()) {
+                filled[i] = true;
+                --blank;
+            }
+        }
+    }
+    return blank == count ? QList<bool>() : filled;
+}
+
+// The mark the operator gave the column: the item's data holds it while kActFilled has put
+// the other mark in its place.
+bool ownMark(const QAction &item)
+{
+    return item.data().isValid() ? item.data().toBool() : item.isChecked();
+}
+
+// A change takes the path of a click on the menu item.
+void setMark(TForm3 &form, QAction *item, bool shown)
+{
+    if (item->isChecked() == shown)
+        return;
+    item->setChecked(shown);
+    form.ViewItemClick(item);
+}
+
+void showFilledOnly(TForm3 &form)
+{
+    const QList<bool> filled = filledColumns(*form.MainGrid);
+    const auto items = form.mnView->actions();
+    for (qsizetype i = 0; i < items.size() && i < filled.size(); ++i) {
+        const bool own = ownMark(*items[i]);
+        setMark(form, items[i], filled[i]);
+        // After the click, which forgets the operator's earlier mark.
+        items[i]->setData(filled[i] == own ? QVariant() : QVariant(own));
+    }
+}
+
+void restoreOwnMarks(TForm3 &form)
+{
+    const auto items = form.mnView->actions();
+    for (QAction *item : items)
+        setMark(form, item, ownMark(*item));
+}
 
 // The titles are known only once the settings are read; the window opens as wide as the first
 // family's, whose titles are the instruments' usual ones.
@@ -61,6 +121,19 @@
     QAction *columns = qualityPanel->serviceMenu()->addAction(Str::ActColumns);
     columns->setObjectName(QStringLiteral("actColumns"));
     connect(columns, &QAction::triggered, this, &TForm3::chooseColumns);
+    QAction *filled = qualityPanel->serviceMenu()->addAction(kActFilled);
+    filled->setObjectName(QStringLiteral("actFilledColumns"));
+    connect(filled, &QAction::triggered, this, [this] { showFilledOnly(*this); });
+    QAction *restore = qualityPanel->serviceMenu()->addAction(kActRestore);
+    restore->setObjectName(QStringLiteral("actRestoreColumns"));
+    connect(restore, &QAction::triggered, this, [this] { restoreOwnMarks(*this); });
+    connect(qualityPanel->serviceMenu(), &QMenu::aboutToShow, this, [this, filled, restore] {
+        const auto items = mnView->actions();
+        filled->setEnabled(!items.isEmpty());
+        restore->setEnabled(std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+            return item->data().isValid();
+        }));
+    });
     askColumns = [this](const QStringList &titles, const QList<bool> &shown) {
         TColumnsDialog dialog(titles, shown, this);
         return dialog.exec() == QDialog::Accepted ? std::optional(dialog.shown()) : std::nullopt;
@@ -79,12 +152,10 @@
     const std::optional<QList<bool>> chosen = askColumns(titles, shown);
     if (!chosen)
         return;
-    // Each change takes the path of a click on its menu item.
+    // OK makes every mark of the list the operator's own, those left as they were too.
     for (qsizetype i = 0; i < items.size() && i < chosen->size(); ++i) {
-        if (items[i]->isChecked() != chosen->at(i)) {
-            items[i]->setChecked(chosen->at(i));
-            ViewItemClick(items[i]);
-        }
+        setMark(*this, items[i], chosen->at(i));
+        items[i]->setData(QVariant());
     }
 }
 
@@ -105,14 +176,17 @@
 void TForm3::WriteExtraSettings(TIniPlus &ini)
 {
     m_placement->writeSettings(ini);
-    // Only the items that exist: without a settings file at start the menu is empty.
+    // Only the items that exist: without a settings file at start the menu is empty. The
+    // operator's own marks are kept; those of kActFilled suit only the table of this session.
     const auto items = mnView->actions();
     for (int i = 0; i < items.size(); ++i)
-        ini.WriteBool(kViewSection, QString::number(i + kFirstOptional), items[i]->isChecked());
+        ini.WriteBool(kViewSection, QString::number(i + kFirstOptional), ownMark(*items[i]));
 }
 
 void TForm3::ViewItemClick(QAction *item)
 {
+    // A click decides for this column: no earlier mark is left to bring back.
+    item->setData(QVariant());
     // The menu has already inverted the check mark of a checkable item.
     const int c = static_cast<int>(mnView->actions().indexOf(item)) + kFirstOptional;
     MainGrid->SetColWidths(c, item->isChecked() ? MainGrid->DefaultColWidth() : -1);
